The chat list reads some files from disk for nothing. A chat file that does not parse or cannot be summarized, or that does not fit the size bound for all chats together, is read again by every listing that goes through the folders, even when the file has not changed. With large files this makes every such listing slow. While the program runs, an unchanged file whose stamp had settled when it was left out should be left out again without being read. The answer must stay as it is today, reasons and order included. A changed file, or one that now fits, must still be read.

The listing already avoids work for chats it can show. When a file's stamp equals the stamp of its record in `memory_.kept`, the entry comes from the record and the file is not opened. A file that ends up in the unreadable part of the answer after being read has no such shortcut, because nothing about it is stored.

The cause is in the private `file` function. After the lookup in `memory_.kept` misses, it always calls `read_chat_text`. The outcome is then one of three refusals: the text does not fit beside the chats taken so far, `parse_chat_file` fails, or the summarizer's value cannot be written as JSON. Each of them calls the `left_out` lambda and returns, so the reason goes into the answer but the stamp it was found under is dropped. The next walk starts from the same miss.

Take a 10,000,000-byte file that is not valid JSON, with a settled stamp. Under the present lines the first walk reads 10,000,000 bytes, fails in the parser and reports "parse chat: " plus the parser's message. If another chat then changes and the folders are walked again, the same 10,000,000 bytes are read and parsed to arrive at the same sentence. Under the new lines the second walk finds the stamp in `memory_.left_out`, reports the stored sentence and does not open the file.

The size bound matters even more, because many files can fall behind it. Suppose the chats taken so far leave 1,000,000 bytes of `kChatStoreByteBound`, and the next file has 2,000,000 bytes and no summary record. Today it is read whole only to learn that 2,000,000 is larger than 1,000,000. With the remembered stamp, `fits(stamp.size)` is false straight away and the same message is given without reading.

I keep one small record per left-out file: its stamp, an optional refusal and the number of the listing that last used it. The refusal is empty when the file only failed to fit, because its content was never parsed. That distinction is needed for a correct answer. If other chats shrink and the 2,000,000-byte file now fits, `leave_out_unread` returns false for the empty refusal and the file is read and judged normally.

The order of the checks has to stay. Today the size check comes before parsing, so a broken file that also does not fit is reported as too large, not as unparsable. `leave_out_unread` evaluates `fits` first and uses the stored refusal only when the file fits, so a broken file moves between the two messages exactly as a fresh read would make it. Refused files do not add to `bytes_` now, and they do not afterwards.

The obvious alternative is to write these refusals into the summary file. I decide against it, because its records have a fixed form of five members including an entry object, and a line out of that form makes the whole file unusable to its reader. Changing a stored format for this is not worth it. Keeping the refusals in the process means one extra read per file after a restart, which is a fair price.

When may a stamp stand for the content? The present code answers this with `keep`: the stamp exists, its size equals the size of the text read, and it has settled. I use the same condition for refusals, so a file written moments ago is left out this time but read again next time. Because `keep` guarantees equal sizes, the record needs no size field of its own and `stamp.size` serves. The computation of `keep` moves ahead of the size check so that both kinds of refusal can use it. The assignment to `lasting_` stays after that check, so a file that does not fit still has no influence on it.

Failed reads are deliberately not remembered. The existing comment says that a regular file's failed read may pass, and a stored error of that kind could outlive its cause. Links and devices go through the same branch, where `other_kind` keeps its effect on `lasting_`. The message for both is still the reader's own text.

A chat can also have a summary record and still not fit. That path does not read the file today, but a rewrite of the summary clears `kept` and writes only the chats that were listed, so the record would be gone by the next walk. `take_from_summary` therefore goes through the same `leave_out` function, which remembers the stamp with an empty refusal.

The lifetime of the new map needs care. `read_list_summary` replaces the whole `SummaryMemory` whenever the summary file is not the one held, for example after another program touched it. That says nothing about the left-out chat files, so the map is carried over. It is carried over only for the same path and format: keys are relative to the store, and a summarizer of another shape may succeed where the earlier one failed.

The map must not grow with files that are gone. After the walk, `drop_unused_left_out` erases each record whose `seen_in` is not the current listing. This covers a deleted file, a changed file whose old stamp no longer matches, and a file that fits now and is listed. It also means that the listing path needs no separate erase.

I split the function into `take_from_summary`, `leave_out_unread` and `read_and_take`, because a third way to settle a file inside one body would be hard to follow. The small `ChatFile` struct carries the name, project and key between them, and the key is moved into whichever container ends up with it. The bound message is now built in one place, `too_large_together`, with the same words as before. The header's comment about files without a summary record probably deserves a matching sentence later, but no declaration depends on it.

A test can observe this through the summarizer. It returns a value with ill-formed UTF-8 for one chat and counts its calls. Once the file's stamp has settled, a listing refuses the chat, then a change to a second chat makes the next listing walk, and the count for the first chat must not rise while its reason stays the same. Further cases should cover a broken file that is repaired and then listed, and a file past the bound that is listed once another chat is deleted. A last one should check that a broken file reports the size message while it does not fit and the parse message once it does.

@@ -45,6 +45,16 @@
   std::uint64_t seen_in = 0;  // the listing that last took it
 };
 using KeptSummaries = std::unordered_map<std::string, KeptSummary>;
+
+// A chat file that was read and then left out. While the file shows this stamp, its content is the
+// one that was read, so that the listings after it can leave it out again without reading it. Held
+// by the process alone: the summary file records only chats that have an entry.
+struct LeftOutChat {
+  FileStamp stamp;
+  std::optional<std::string> refusal;  // why its content gives no entry; none: it only did not fit
+  std::uint64_t seen_in = 0;           // the listing that last left it out
+};
+using LeftOutChats = std::unordered_map<std::string, LeftOutChat>;  // by the summary's keys
 
 // One record of the summary as the listing found or made it, in the gathering's order.
 struct SummaryLine {
@@ -97,7 +107,8 @@
 // The summary: a first line naming the entries' shape, then one record per line, a later record of
 // a key standing for an earlier one (records of files listed since are appended). The process
 // keeps what it last read or wrote of it, with the file's stamp at that moment: while the file
-// shows that stamp, it is not read and parsed again.
+// shows that stamp, it is not read and parsed again. Beside it the process keeps what it found of
+// the chat files it left out, which the summary file does not hold.
 struct SummaryMemory {
   fs::path path;
   std::uint32_t format = 0;
@@ -106,6 +117,7 @@
   KeptSummaries kept;
   std::size_t lines = 0;  // records, superseded ones included
   std::uint64_t listings = 0;
+  LeftOutChats left_out;
 };
 
 std::string summary_head(std::uint32_t format) { return "{\"format\":" + std::to_string(format) + "}\n"; }
@@ -146,7 +158,11 @@
 void read_list_summary(SummaryMemory& memory, const fs::path& path, std::uint32_t format) {
   const auto now = summary_file_stamp(path);
   if (now && memory.file == now && memory.path == path && memory.format == format) return;
-  memory = SummaryMemory{path, format, now, false, {}, 0, memory.listings};
+  // What was found of the left-out files does not come from the summary file: it outlives a new
+  // reading of that file, as long as the store and the entries' shape are the same.
+  LeftOutChats left_out;
+  if (memory.path == path && memory.format == format) left_out = std::move(memory.left_out);
+  memory = SummaryMemory{path, format, now, false, {}, 0, memory.listings, std::move(left_out)};
   auto text = platform::read_private_file(path, kListSummaryByteBound);
   const std::string head = summary_head(format);
   if (!text || !text->starts_with(head) || !text->ends_with('\n')) return;
@@ -170,6 +186,14 @@
 struct Described {
   std::optional<FileStamp> stamp;  // a regular file's
   bool other_kind = false;         // a link, folder or device: refused whatever it leads to
+};
+
+// A chat file while the listing decides about it: its name and project as the answer gives them,
+// and its key in the records, which is moved into the one that is made of it.
+struct ChatFile {
+  const std::string& name;
+  const std::optional<std::string>& project;
+  std::string key;
 };
 
 // What each chat file of a folder was found to be by the last listing, kept while the watch armed
@@ -358,6 +382,12 @@
       records.push_back(&kept->second);
     }
     return records;
+  }
+
+  // Drops what is held of left-out files that this listing did not leave out under the same stamp:
+  // they are gone, changed or listed now.
+  void drop_unused_left_out() {
+    std::erase_if(memory_.left_out, [&](const auto& item) { return item.second.seen_in != listing_; });
   }
 
   ListedChats take() { return std::move(listed_); }
@@ -399,55 +429,97 @@
 
   void file(const fs::path& folder_path, const std::string& name, const Described& described,
             const std::optional<std::string>& project) {
-    const std::optional<FileStamp>& stamp = described.stamp;
-    auto left_out = [&](std::string reason) { into_unreadable(name, project, std::move(reason)); };
     // The stamp is read before the content: content read after a change is then recorded under
     // the older stamp, which the next listing no longer finds, never the other way round.
-    std::string key = summary_key(project, name);
-    if (stamp) {
-      if (auto kept = memory_.kept.find(key);
-          kept != memory_.kept.end() && kept->second.stamp == *stamp && kept->second.seen_in != listing_) {
-        kept->second.seen_in = listing_;
-        if (kept->second.size > kChatStoreByteBound - bytes_) {
-          left_out("left out: the chats together are larger than " + std::to_string(kChatStoreByteBound) + " bytes");
-          return;
-        }
-        bytes_ += kept->second.size;
-        lines_.push_back(SummaryLine{std::move(key), *stamp, kept->second.size, true, true});
-        listed_.chats.push_back(ListedChat{kept->second.updatedAt, kept->second.entry});
-        return;
-      }
-    }
-    const fs::path path = folder_path / name;
+    ChatFile file{name, project, summary_key(project, name)};
+    if (described.stamp) {
+      if (take_from_summary(file, *described.stamp) || leave_out_unread(file, *described.stamp)) return;
+    }
+    read_and_take(file, folder_path / name, described);
+  }
+
+  // Whether a file of `size` bytes fits the bound beside the chats taken so far.
+  bool fits(std::uint64_t size) const { return size <= kChatStoreByteBound - bytes_; }
+
+  static std::string too_large_together() {
+    return "left out: the chats together are larger than " + std::to_string(kChatStoreByteBound) + " bytes";
+  }
+
+  // Settles the file by the summary's record of it; false when there is none under this stamp.
+  bool take_from_summary(ChatFile& file, const FileStamp& stamp) {
+    const auto found = memory_.kept.find(file.key);
+    if (found == memory_.kept.end() || found->second.stamp != stamp || found->second.seen_in == listing_) return false;
+    KeptSummary& kept = found->second;
+    kept.seen_in = listing_;
+    if (!fits(kept.size)) {
+      // Remembered as well: a rewrite of the summary keeps only the records of listed chats.
+      leave_out(file, stamp, std::nullopt);
+      return true;
+    }
+    bytes_ += kept.size;
+    lines_.push_back(SummaryLine{std::move(file.key), stamp, kept.size, true, true});
+    listed_.chats.push_back(ListedChat{kept.updatedAt, kept.entry});
+    return true;
+  }
+
+  // Leaves the file out without reading it when an earlier listing left it out under this stamp
+  // and reading it could only give the same; false when it has to be read.
+  bool leave_out_unread(ChatFile& file, const FileStamp& stamp) {
+    const auto found = memory_.left_out.find(file.key);
+    if (found == memory_.left_out.end() || found->second.stamp != stamp) return false;
+    LeftOutChat& before = found->second;
+    // The bound is asked first, as for a file just read: a refused file that does not fit is
+    // reported as not fitting.
+    const bool fits_now = fits(stamp.size);
+    // It did not fit before and does now: its content was never looked at.
+    if (fits_now && !before.refusal) return false;
+    before.seen_in = listing_;
+    into_unreadable(file.name, file.project, fits_now ? *before.refusal : too_large_together());
+    return true;
+  }
+
+  // Leaves the file out for what its content is (`refusal`) or, with none, because it does not
+  // fit. A `stamp` that can stand for the content later lets the next listings do so unread.
+  void leave_out(ChatFile& file, const std::optional<FileStamp>& stamp, std::optional<std::string> refusal) {
+    into_unreadable(file.name, file.project, refusal ? *refusal : too_large_together());
+    if (stamp)
+      memory_.left_out.insert_or_assign(std::move(file.key), LeftOutChat{*stamp, std::move(refusal), listing_});
+  }
+
+  // Reads the file and lists its chat, or leaves it out with the reason.
+  void read_and_take(ChatFile& file, const fs::path& path, const Described& described) {
     auto text = read_chat_text(path);
     if (!text) {
       // A link or a device is refused for what it is; a regular file's failed read may pass.
       lasting_ = lasting_ && described.other_kind;
-      left_out(text.error().message);
+      into_unreadable(file.name, file.project, text.error().message);
       return;
     }
+    // What is found is kept, an entry or a refusal, only when the stamp was taken of what was read
+    // and has settled (a change within its clock tick could otherwise leave the same stamp on
+    // other content).
+    const std::optional<FileStamp>& stamp = described.stamp;
+    const bool keep = stamp && stamp->size == text->size() && platform::stamp_is_settled(*stamp);
+    const std::optional<FileStamp> kept_stamp = keep ? stamp : std::nullopt;
     // Memory holds at most one file past the bound: the one read last, dropped here.
-    if (text->size() > kChatStoreByteBound - bytes_) {
-      left_out("left out: the chats together are larger than " + std::to_string(kChatStoreByteBound) + " bytes");
+    if (!fits(text->size())) {
+      leave_out(file, kept_stamp, std::nullopt);
       return;
     }
-    // Kept only when the stamp was taken of what was read and has settled (a change within its
-    // clock tick could otherwise leave the same stamp on other content).
-    const bool keep = stamp && stamp->size == text->size() && platform::stamp_is_settled(*stamp);
     lasting_ = lasting_ && keep;
     auto chat = parse_chat_file(*text);
     if (!chat) {
-      left_out("parse chat: " + chat.error().message);
+      leave_out(file, kept_stamp, "parse chat: " + chat.error().message);
       return;
     }
     auto entry = json_text_strict(summarizer_.summarize(*chat));
     if (!entry) {
-      left_out("summarize chat: " + entry.error().message);
+      leave_out(file, kept_stamp, "summarize chat: " + entry.error().message);
       return;
     }
     bytes_ += text->size();
     added_ = added_ || keep;
-    lines_.push_back(SummaryLine{std::move(key), stamp.value_or(FileStamp{}), text->size(), keep, false});
+    lines_.push_back(SummaryLine{std::move(file.key), stamp.value_or(FileStamp{}), text->size(), keep, false});
     listed_.chats.push_back(ListedChat{chat->updatedAt, std::move(*entry)});
   }
 
@@ -540,9 +612,9 @@
          error == std::errc::not_enough_memory || error == std::errc::io_error || error == std::errc::interrupted;
 }
 
-// Every chat folder walked, each file listed from the summary or read, and the summary brought
-// up to date. With `touched`, the folders are the ones the watch took, and only the files it
-// names are described again; without, a new watch takes the folders as they are read.
+// Every chat folder walked, each file listed from the summary, left out as before or read, and the
+// summary brought up to date. With `touched`, the folders are the ones the watch took, and only the
+// files it names are described again; without, a new watch takes the folders as they are read.
 Result<ListedChats> walk_store(SharedSummary& shared, const fs::path& loose, const fs::path& projects,
                                const fs::path& summary, const ChatSummarizer& summarizer,
                                const std::optional<TouchedNames>& touched) {
@@ -578,6 +650,7 @@
     if (fs::is_directory(folder, ec)) walk.folder(folder, it->path().filename().string());
   }
   if (ec) walk.not_watched();
+  walk.drop_unused_left_out();
   walk.update_summary(summary);
   if (!walk.watched()) {
     drop_watch(shared);
